The arithmetic that turns a gain code into its six bits runs in floating point, although gain codes and weights are whole numbers. Building a control word from a gain code also writes those bits out as text, only to parse the text again. The rule for codes outside 0 to 63 is hard to see as a result, and the overflow message prints a whole number with six decimals. Please make the gain code conversions work in integers, and build the word from the code directly. Words, bit texts and the codes that overflow must stay the same; only the overflow message should change, showing a whole number.

GainToBits does a small integer job with doubles. For each of six steps it computes a weight with std::pow, subtracts it from the code as a double, narrows the result to 16 bits, and either keeps the difference or adds the weight back. The results are correct, because doubles represent these numbers exactly, but a reader has to work through the loop to be sure of that. BitsToValue follows the same habit: it sums the integers from BitWeight in a double and casts the sum back.

The second problem is the detour through text. The wordFromControls overload that takes a gain code calls GainToBits and passes the text to the other overload, which calls BitsToValue to recover a number. As far as I know, the command line and the port board both build their words from a position cast to std::int16_t, so they take this route even though they need no text.

The detour also hides a rule. A code above 63 has every weight subtracted from it without going negative, so it gives six ones. A negative code never yields a non-negative difference, so it gives six zeros. In effect the loop clamps the code to 0 to 63, but no line in it says so.

I want that rule in one helper, gainCodeInWord, which returns the six gain bits as an integer. GainToBits can then turn that integer into characters, and the gain code overload can put it straight into the word. Converting only the arithmetic to integers and leaving the text round trip would be smaller, but the word would still depend on a text that nobody displays.

A plain mask with GainCodeMask looks tempting as a simpler rule, but it is wrong here. Masking 64 gives 0, while the present loop gives "111111", and masking -5 gives 59, while the loop gives "000000". std::clamp between 0 and GainCodeMask matches the loop in both cases.

The overflow needs the same care. The first subtraction takes 32 from the code, and checkedNarrow throws OverflowError when the difference falls below -32768. That happens for every code below -32736. Later steps subtract smaller weights, so they cannot overflow if the first one did not. One check of the code minus the top weight therefore covers the whole loop, and it has to run before the clamp, which would otherwise turn such a code into 0. An existing test expects GainToBits(-32768) to throw, so the check cannot simply be dropped.

Take code 10 as an ordinary input. Today the loop goes negative at 32 and 16, keeps 2 after subtracting 8, goes negative at 4, keeps 0 after subtracting 2, and goes negative at 1. That gives "001010", which BitsToValue sums to 10.0 and casts to 10. With the helper, 10 passes the range check and the clamp unchanged, and GainToBits tests it against the weights 32 down to 1, which again gives "001010". The gain code overload starts its word from 10 without making any text.

Code -32768 shows the one visible difference. The present subtraction gives the double -32800.0, and checkedNarrow formats its value with std::to_string, so the message reads "Overflow: gain code = -32800.000000 does not fit a 16-bit integer". With integer arithmetic the same check receives -32800, and the message shows that number without decimals. The exception type and the label "gain code" stay as they are. Any code that compares the full message text would notice, which still has to be checked, although I consider it unlikely.

The two wordFromControls overloads still need to share the loop that sets a bit for each checked box. I turn its body into a local helper, wordWithChecks, which starts from a word that already holds the gain bits. The text overload passes it the value from BitsToValue, and the gain code overload passes it the value from gainCodeInWord. Both public signatures remain, so callers compile unchanged, and the check box mapping through CheckBoxBit is not touched.

In BitsToValue only the type of the sum changes. The bounds test against gainBits.size() stays, so missing characters still add nothing and "0100" still gives 16. The largest possible sum is 63, which fits std::int32_t easily. With std::pow gone, <cmath> has no further use here, and std::clamp needs <algorithm>. The comment at the top says that the bits and the check boxes form a word, so it should now mention that a gain code can do so directly.

A test should pin the edges as well as the ordinary codes. GainToBits should give "111111" for 63 and 64, "000000" for 0, -5 and -32736, and throw for -32737. For the codes that do not throw, wordFromControls should return the same word whether it gets the code or the text from GainToBits, with no boxes checked and with all of them checked. A further check on what() for -32768 would confirm that the message contains "-32800" without a decimal point.

@@ -1,7 +1,8 @@
 /*
  * Converts between the panel's controls and the 16-bit control word. Gain slider positions map to
- * dB texts, and gain codes map to and from six-character bit texts. Those bits, together with the
- * eight check boxes, form a word, and fieldsOf splits a word back into the same parts.
+ * dB texts, and gain codes map to and from six-character bit texts. A gain code or its bit text,
+ * together with the eight check boxes, forms a word, and fieldsOf splits a word back into the same
+ * parts. gainCodeInWord decides which six bits a gain code gives, in a word and in a bit text.
  * gainPositionOfDb and fieldsOf both read their dB values from gainDbText, so changing its scale
  * changes what they accept.
  */
@@ -10,7 +11,20 @@
 #include "link/checked.h"
 #include "word/readouts.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The six gain bits that a gain code puts into a word: a negative code gives 0, and a code above
+// 63 gives 63.
+std::uint16_t gainCodeInWord(std::int16_t code) {
+    // The code less the top weight, 32, has to stay in the 16-bit range, so a code below -32736 is
+    // an overflow. The check comes first, because the clamp would turn such a code into 0.
+    checkedNarrow<std::int16_t>(code - BitWeight(std::int16_t(GainBitCount)), "gain code");
+    return std::uint16_t(std::clamp<int>(code, 0, GainCodeMask));
+}
+
+} // namespace
 
 QString gainDbText(int position, int tickCount) {
     if (position == 1)
@@ -43,30 +57,20 @@
 
 QString GainToBits(std::int16_t code) {
     QString text;
-    std::int16_t g = code;
-    // Subtracts the weights from 32 down to 1, adding each weight back when the subtraction goes
-    // negative. Code 10 gives 0, 0, 1 (leaving 2), 0, 1 (leaving 0), 0, that is "001010".
-    for (int i = 0; i <= 5; ++i) {
-        const double w = std::pow(2.0, 5 - i);
-        const std::int16_t t = checkedNarrow<std::int16_t>(double(g) - w, "gain code");
-        if (t >= 0) {
-            text += QLatin1Char('1');
-            g = t;
-        } else {
-            text += QLatin1Char('0');
-            g = checkedNarrow<std::int16_t>(double(t) + w, "gain code");
-        }
-    }
+    const std::uint16_t bits = gainCodeInWord(code);
+    // Each weight from 32 down to 1 gives one character. Code 10 is 8 + 2, that is "001010".
+    for (int n = GainBitCount; n >= 1; --n)
+        text += QLatin1Char((bits & BitWeight(std::int16_t(n))) != 0 ? '1' : '0');
     return text;
 }
 
 std::int32_t BitsToValue(const QString &gainBits) {
-    double sum = 0;
+    std::int32_t sum = 0;
     for (int i = 1; i <= GainBitCount; ++i) {
         if (i <= gainBits.size() && gainBits.at(i - 1) == QLatin1Char('1'))
             sum += BitWeight(std::int16_t(7 - i));
     }
-    return std::int32_t(sum);
+    return sum;
 }
 
 std::int32_t BitWeight(std::int16_t n) {
@@ -75,8 +79,10 @@
     return std::int32_t(1) << (n - 1);
 }
 
-std::uint16_t wordFromControls(const QString &gainBits, const ModeChecks &checks) {
-    std::uint16_t word = std::uint16_t(BitsToValue(gainBits));
+namespace {
+
+// Takes a word that holds just the gain bits, and sets the bit of each checked box in it.
+std::uint16_t wordWithChecks(std::uint16_t word, const ModeChecks &checks) {
     for (std::size_t m = 0; m < checks.size(); ++m) {
         if (checks[m])
             word |= std::uint16_t(1u << CheckBoxBit[m]);
@@ -84,8 +90,14 @@
     return word;
 }
 
+} // namespace
+
+std::uint16_t wordFromControls(const QString &gainBits, const ModeChecks &checks) {
+    return wordWithChecks(std::uint16_t(BitsToValue(gainBits)), checks);
+}
+
 std::uint16_t wordFromControls(std::int16_t gainCode, const ModeChecks &checks) {
-    return wordFromControls(GainToBits(gainCode), checks);
+    return wordWithChecks(gainCodeInWord(gainCode), checks);
 }
 
 WordFields fieldsOf(std::uint16_t word) {
